The SQLite directory tests say that objects are created only where they last, yet for a statement that is let through they check just that it raises no error. A CREATE in an attached file that was lost on disconnect would still pass. When main is in memory, the tests should confirm that allowed statements take effect, that what goes into an attached file is still there on a new connection, that TEMP objects are gone by then, and that a refused statement leaves nothing in main. A single file opened as main should keep its view too.

The test CreatesOnlyWhereObjectsLast promises two things in its name: that some creations are turned away, and that the others produce something that lasts. Only the first is really examined. When GetParam().allowed is true, the body runs EXPECT_EQ(error, "") and stops there. Whether the object exists, in which schema it exists, and whether it is still there after the connection closes are all left open.

That gap matters because the guard exists to prevent silent loss. The refusal text says that main "is in memory and would be lost on disconnect" and advises qualifying the name with an attached database. If following that advice also lost the object, for instance because the attached file's transaction was never committed, the user would be worse off than with a refusal, and the present test would stay green.

Take QualifiedTable, which runs CREATE TABLE a.n(x). Under the present lines, error is "" and the test passes on that fact alone. Under the new lines, the same connection must first count one entry named n in a.sqlite_master. Then that connection is closed, a new one is opened on the folder, and the count must again be "1". A table that was only held by the first connection gives "0" at the second look, and the case fails.

TempTable shows the other direction. CREATE TEMP TABLE n(x) is allowed today on exactly the same terms as the qualified table, so the case cannot tell a scratch object from a lasting one. With the new lines, sqlite_temp_master must hold one n on the first connection and none on the second. That pins down what the message means when it calls a TEMP object scratch.

A single bool cannot express these outcomes, because both of those cases have allowed set to true. A second bool beside it would permit a combination that makes no sense, namely a refused object that lasts. I therefore replace allowed with a Fate enum inside CreateCase, with the values Refused, Temporary and Lasting. Nesting it keeps the names out of the surrounding scope, and each row of the table then states its outcome in a word instead of a bare true or false.

Each case also needs a way to look for its result. I considered storing a schema and an object name and building the query in the test body, but InsertIntoAttached does not fit that shape: it creates no object, and its effect is a row in a.t. A countSql string per case covers both shapes, since it yields 1 where the statement took effect and 0 where it did not. The queries are somewhat repetitive, but each one sits next to the statement that it checks.

For the temporary cases I query sqlite_temp_master rather than temp.sqlite_master. SQLite has long known the first name, whereas I am not certain that every version which the tests may be built against accepts the second. The query can also run on a connection that has created no temporary object. It then counts zero, which is just what the second look needs.

The refused cases get a check too, on the same connection. After MainTable is turned away, main.sqlite_master must hold no n, so a driver that raised the error but still left the table behind would be caught. Looking again after a reconnect would prove nothing here, because a new in-memory main starts empty in any case. The existing search for the shared part of the message stays as it is.

Closing the first connection before the second look is essential, because an open connection could answer from what it still holds. I put that sequence in a small helper, scalarAfterReconnect, which closes the connection, connects to the directory again and returns the single value of a query. Connection::close() closes open cursors before the connection itself, so the helper needs no preparation from its callers. After the call, the caller's connection is closed, so the helper has to be the last use of it in a test.

Two neighbouring tests have the same weakness in smaller form. OneFileAsMainHasNoGuard only checks that CREATE VIEW v raises nothing, although the reason for having no guard there is that main is a file. It should find v in sqlite_master on a new connection. RefusalNamesTheObject creates a TEMP table called scratch and counts its rows, so it can confirm cheaply that the table does not survive the reconnect, in the situation where the folder holds no database file.

All the counts on a schema table select by object name instead of counting the whole table. The driver may keep entries of its own in the temporary schema, and a total would then depend on something that these tests are not about. The name filter also keeps the fixture's tables t and u out of the numbers. For InsertIntoAttached the total of a.t is safe, because a.db is made with an empty t and the statement inserts one row into it.

No production code has to change. The statements already run without error in these tests, and SQLite commits each one by itself when no transaction is open, so the stronger expectations should hold as things stand; I still have to run the suite to confirm that. The cost is one more connection for each allowed case, to a folder with two tiny files, and one more in each of the two neighbouring tests. The case names remain unchanged, so any test filter that selects them by name still works.

@@ -29,6 +29,16 @@
 std::string connectError(const engine::Definition& d)
 {
     return engineError([&] { connectSqlite(d); });
+}
+
+// Closes c, so that nothing it still holds can answer, and gives the single value of sql on a new
+// connection to directory.
+std::string scalarAfterReconnect(engine::Connection& c, const std::string& directory,
+                                 const std::string& sql)
+{
+    c.close();
+    auto again = connectSqlite(sqliteDefinition(directory));
+    return scalar(*again, sql);
 }
 
 } // namespace
@@ -278,8 +288,13 @@
     // underscores.
     const char* name;
     const char* sql;
-    // False where the object would land in the in-memory main and vanish on disconnect.
-    bool allowed;
+    // Refused is an object that would land in the in-memory main and vanish on disconnect.
+    // Temporary is one that is made and goes with its connection, as TEMP asks. Lasting is what an
+    // attached file keeps.
+    enum Fate { Refused, Temporary, Lasting };
+    Fate fate;
+    // Counts what the statement leaves behind: 1 where it took effect, 0 where it did not.
+    const char* countSql;
 };
 
 class SqliteInMemoryMain : public testing::TestWithParam<CreateCase> {};
@@ -294,8 +309,12 @@
     auto c = connectSqlite(sqliteDefinition(dir.slashed()));
     // Preparing and running share one lambda, so a refusal at either step is caught.
     const std::string error = engineError([&] { c->prepare(GetParam().sql)->execute(); });
-    if (GetParam().allowed) {
+    if (GetParam().fate != CreateCase::Refused) {
         EXPECT_EQ(error, "");
+        EXPECT_EQ(scalar(*c, GetParam().countSql), "1");
+        // Once the first connection is gone, only a file can still hold the result.
+        EXPECT_EQ(scalarAfterReconnect(*c, dir.slashed(), GetParam().countSql),
+                  GetParam().fate == CreateCase::Lasting ? "1" : "0");
     } else {
         // The start of the message names the object and differs from case to case, so the search
         // is for the part they share.
@@ -305,6 +324,8 @@
                              "object, or set DATABASE NAME in definition 'DATA1'"),
                   std::string::npos)
             << error;
+        // The same connection looks, as a new one would have an empty main in any case.
+        EXPECT_EQ(scalar(*c, GetParam().countSql), "0");
     }
 }
 
@@ -313,19 +334,33 @@
 // creates nothing, so it passes unqualified.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SqliteInMemoryMain,
-    testing::Values(CreateCase{"UnqualifiedTable", "CREATE TABLE n(x)", false},
-                    CreateCase{"MainTable", "CREATE TABLE main.n(x)", false},
-                    CreateCase{"TableAsSelect", "create table n as select 1", false},
-                    CreateCase{"View", "CREATE VIEW v AS SELECT 1", false},
-                    CreateCase{"VirtualTable", "CREATE VIRTUAL TABLE main.f USING fts5(x)", false},
-                    CreateCase{"QualifiedTable", "CREATE TABLE a.n(x)", true},
-                    CreateCase{"QualifiedIndex", "CREATE INDEX b.i ON u(y)", true},
+    testing::Values(CreateCase{"UnqualifiedTable", "CREATE TABLE n(x)", CreateCase::Refused,
+                               "SELECT count(*) FROM main.sqlite_master WHERE name = 'n'"},
+                    CreateCase{"MainTable", "CREATE TABLE main.n(x)", CreateCase::Refused,
+                               "SELECT count(*) FROM main.sqlite_master WHERE name = 'n'"},
+                    CreateCase{"TableAsSelect", "create table n as select 1", CreateCase::Refused,
+                               "SELECT count(*) FROM main.sqlite_master WHERE name = 'n'"},
+                    CreateCase{"View", "CREATE VIEW v AS SELECT 1", CreateCase::Refused,
+                               "SELECT count(*) FROM main.sqlite_master WHERE name = 'v'"},
+                    CreateCase{"VirtualTable", "CREATE VIRTUAL TABLE main.f USING fts5(x)",
+                               CreateCase::Refused,
+                               "SELECT count(*) FROM main.sqlite_master WHERE name = 'f'"},
+                    CreateCase{"QualifiedTable", "CREATE TABLE a.n(x)", CreateCase::Lasting,
+                               "SELECT count(*) FROM a.sqlite_master WHERE name = 'n'"},
+                    CreateCase{"QualifiedIndex", "CREATE INDEX b.i ON u(y)", CreateCase::Lasting,
+                               "SELECT count(*) FROM b.sqlite_master WHERE name = 'i'"},
                     CreateCase{"QualifiedTrigger",
-                               "CREATE TRIGGER b.tr AFTER INSERT ON u BEGIN SELECT 1; END", true},
-                    CreateCase{"QualifiedView", "CREATE VIEW b.v AS SELECT 1", true},
-                    CreateCase{"TempTable", "CREATE TEMP TABLE n(x)", true},
-                    CreateCase{"TempView", "CREATE TEMP VIEW v AS SELECT 1", true},
-                    CreateCase{"InsertIntoAttached", "INSERT INTO t VALUES (1)", true}),
+                               "CREATE TRIGGER b.tr AFTER INSERT ON u BEGIN SELECT 1; END",
+                               CreateCase::Lasting,
+                               "SELECT count(*) FROM b.sqlite_master WHERE name = 'tr'"},
+                    CreateCase{"QualifiedView", "CREATE VIEW b.v AS SELECT 1", CreateCase::Lasting,
+                               "SELECT count(*) FROM b.sqlite_master WHERE name = 'v'"},
+                    CreateCase{"TempTable", "CREATE TEMP TABLE n(x)", CreateCase::Temporary,
+                               "SELECT count(*) FROM sqlite_temp_master WHERE name = 'n'"},
+                    CreateCase{"TempView", "CREATE TEMP VIEW v AS SELECT 1", CreateCase::Temporary,
+                               "SELECT count(*) FROM sqlite_temp_master WHERE name = 'v'"},
+                    CreateCase{"InsertIntoAttached", "INSERT INTO t VALUES (1)",
+                               CreateCase::Lasting, "SELECT count(*) FROM a.t"}),
     [](const testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
 TEST(SqliteInMemoryMain, RefusalNamesTheObject)
@@ -343,6 +378,10 @@
     EXPECT_EQ(scalar(*c, "SELECT 1"), "1");
     c->prepare("CREATE TEMP TABLE scratch(x)")->execute();
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM scratch"), "0");
+    // A scratch object goes with its connection.
+    EXPECT_EQ(scalarAfterReconnect(*c, dir.slashed(), "SELECT count(*) FROM sqlite_temp_master "
+                                                      "WHERE name = 'scratch'"),
+              "0");
 }
 
 TEST(SqliteInMemoryMain, OneFileAsMainHasNoGuard)
@@ -351,6 +390,10 @@
     makeDatabase(dir.path() / "a.db", "CREATE TABLE t(x);");
     auto c = connectSqlite(sqliteDefinition(dir.slashed()));
     EXPECT_EQ(engineError([&] { c->prepare("CREATE VIEW v AS SELECT 1")->execute(); }), "");
+    // No guard is needed because main is the file, which keeps the view.
+    EXPECT_EQ(scalarAfterReconnect(*c, dir.slashed(),
+                                   "SELECT count(*) FROM main.sqlite_master WHERE name = 'v'"),
+              "1");
 }
 
 // --- folders of special files -------------------------------------------------
